When the XML reader fails on a node while a parsed document is being copied into the tree, parseXml still reports success. The attribute, child element or name concerned is simply missing or empty, and the caller cannot tell this from a document that never had it. A server list could lose an entry this way without any sign.

A document whose nodes cannot be read completely should count as a failed parse and give no tree. Documents that read without trouble must give the same tree as today, including the existing depth limit and the skipping of nodes that are not elements.

readElement copies one DOM node into an XmlElement and calls itself for the child elements. It returns void, so it has no way to say that something went wrong. parseXml calls it on the root and then returns tree unconditionally. By then get_documentElement has been checked and gives std::nullopt on failure, but after that point no failure of the reader can reach the caller.

Failures are lost in several ways. The results of get_nodeName, get_text and both get_length calls are ignored. A failed get_attributes skips the attribute block as if the element had no attributes, and a failed get_childNodes returns as if it were a leaf. A failed get_item leads to continue in both loops. In the child loop that continue also serves nodes whose type is not NODE_ELEMENT, so a node that is rightly left out and a node that could not be read are treated alike.

Take a root with three child elements, Client, Price and UserConfig, and suppose that get_item fails for index 1. Today the loop moves on, and parseXml returns a tree with Client and UserConfig, in which a lookup of Price finds nothing. With the failure passed up, the loop stops at index 1, readElement returns false for the root, and parseXml returns std::nullopt. Similarly, if get_text fails for an OnlinePath attribute, today the attribute is still added, most likely with an empty value; afterwards the parse fails instead.

This matters because of what the callers do. The start-up code parses a downloaded list and also has a parse of a cached copy, which is probably the fallback when the first gives nothing. An incomplete tree would count as a good result and keep that fallback from being used. The return type of parseXml is already an optional, so the callers need no new kind of answer: a tree that cannot be completed belongs with the other failures.

I make readElement return bool and stop at the first failure. Throwing an exception would also work, but parseXml tests the HRESULTs of loadXML and get_documentElement and returns early, so a bool fits better. Collecting an error flag and carrying on would only read further nodes for a tree that is going to be discarded. Because the recursive call is tested as well, a failure several levels down reaches the root call. The ComPtr and Bstr locals go out of scope on each early return, so the extra exits need no cleanup code.

Some outcomes look like failures and must not become ones. A successful get_attributes or get_childNodes that hands back no object still means that there is nothing to copy, as it does now. Reaching kMaxDepth is a deliberate limit, so that exit returns true, and an element at depth 64 keeps its name and attributes without its children. Nodes of other types are still skipped, but in a check of their own, separate from the failed calls. A missing object from get_item is different: the index is below the reported length, so the node should exist, and FAILED alone would miss a success code such as S_FALSE that comes with a null pointer. I therefore keep the null test there and treat it as a failure.

For a healthy document nothing changes. With `<A x="1"><!--n--><B/></A>`, both the present code and the new code give an element A with the attribute x equal to "1" and one child B, because the comment is skipped by its node type. The order of attributes and children stays the same too, since both loops still run upwards from index 0.

Tests through parseXml can pin down the outcomes that must stay successful: an element without attributes, comments and text between child elements, and nesting beyond the depth limit, which must still return a tree. The failure paths are harder to reach, because a real reader seldom fails after a successful load. Covering them would need a substitute IXMLDOMNode whose get_childNodes or get_text returns an error, and I would not restructure the code just for that.

@@ -2,8 +2,9 @@
  * Turns document bytes into a tree of plain structs in three steps: decode makes UTF-16 text
  * without the XML declaration, MSXML parses that text, and readElement copies the nodes
  * recursively into XmlElement values. The COM objects are released when parseXml returns, and the
- * tree does not depend on them. The lookup methods search the tree in order and compare names
- * exactly, including case.
+ * tree does not depend on them. When the reader fails on a node that is being copied, the whole
+ * parse fails, so that an incomplete tree is not taken for the document. The lookup methods search
+ * the tree in order and compare names exactly, including case.
  */
 #include "common/XmlTree.h"
 
@@ -74,41 +75,50 @@
     SysFreeString(key);
 }
 
-void readElement(IXMLDOMNode* node, XmlElement& out, int depth) {
+// Copies the node and the elements below it into out. False when the reader failed on the way; out
+// is then incomplete and must not be used.
+bool readElement(IXMLDOMNode* node, XmlElement& out, int depth) {
     Bstr name;
-    node->get_nodeName(&name.s);
+    if (FAILED(node->get_nodeName(&name.s))) return false;
     out.name = name.text();
 
     ComPtr<IXMLDOMNamedNodeMap> attributes;
-    if (SUCCEEDED(node->get_attributes(attributes.put())) && attributes) {
+    if (FAILED(node->get_attributes(attributes.put()))) return false;
+    // Success without a map means that there are no attributes.
+    if (attributes) {
         long count = 0;
-        attributes->get_length(&count);
+        if (FAILED(attributes->get_length(&count))) return false;
         for (long i = 0; i < count; ++i) {
             ComPtr<IXMLDOMNode> attribute;
-            if (FAILED(attributes->get_item(i, attribute.put())) || !attribute) continue;
+            // The index is below the length, so a missing node is a failure too.
+            if (FAILED(attributes->get_item(i, attribute.put())) || !attribute) return false;
             Bstr key, value;
-            attribute->get_nodeName(&key.s);
-            attribute->get_text(&value.s);
+            if (FAILED(attribute->get_nodeName(&key.s)) || FAILED(attribute->get_text(&value.s)))
+                return false;
             out.attributes.emplace_back(key.text(), value.text());
         }
     }
     // The root has depth 0, so an element at depth 64 still gets its name and attributes; only its
     // children are left out.
-    if (depth >= kMaxDepth) return;
+    if (depth >= kMaxDepth) return true;
     ComPtr<IXMLDOMNodeList> children;
-    if (FAILED(node->get_childNodes(children.put())) || !children) return;
+    if (FAILED(node->get_childNodes(children.put()))) return false;
+    // Success without a list means that there are no child nodes.
+    if (!children) return true;
     long count = 0;
-    children->get_length(&count);
+    if (FAILED(children->get_length(&count))) return false;
     for (long i = 0; i < count; ++i) {
         ComPtr<IXMLDOMNode> child;
         DOMNodeType type;
-        if (FAILED(children->get_item(i, child.put())) || !child || FAILED(child->get_nodeType(&type)) ||
-            type != NODE_ELEMENT)
-            continue;
+        if (FAILED(children->get_item(i, child.put())) || !child || FAILED(child->get_nodeType(&type)))
+            return false;
+        // Texts, comments and the like are left out on purpose; that is no failure.
+        if (type != NODE_ELEMENT) continue;
         // The reference from emplace_back stays valid during the call, since the recursion adds
         // only to the child's own list.
-        readElement(child.get(), out.children.emplace_back(), depth + 1);
+        if (!readElement(child.get(), out.children.emplace_back(), depth + 1)) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -164,6 +174,7 @@
     ComPtr<IXMLDOMElement> root;
     if (FAILED(document->get_documentElement(root.put())) || !root) return std::nullopt;
     XmlElement tree;
-    readElement(root.get(), tree, 0);
+    // A tree with parts missing would pass for the whole document, so the caller gets nothing.
+    if (!readElement(root.get(), tree, 0)) return std::nullopt;
     return tree;
 }
